The text that `ApiError::what()` gives is too general to act on. A validation refusal reads only "422 VALIDATION_FAILED" plus a generic sentence, without saying which field failed or why. A business-rule refusal does not name the rule. Please have `what()` also name the rule or the failing fields with their codes, so a developer can tell such refusals apart. The reply sent to clients should stay as it is.

The constructor builds `what_` from three things: the status, the code and the Russian message. That is enough for a refusal whose code is specific, such as INVALID_CREDENTIALS, but not for the two kinds that share one code. `validation()` always passes VALIDATION_FAILED and `texts::validationFailed`, and it assigns `error.fields` only after the constructor has already fixed the text. As a result, every validation refusal has the same `what()`. For rule refusals, the name of the rule travels in `details` under "rule", and the constructor never looks there when it formats the text.

Two inputs show the gap. When `validation()` gets one problem with field overrideReason and code INVALID, `what()` today is "422 VALIDATION_FAILED: Проверьте введённые данные". With the change it ends in " [overrideReason INVALID]". When the constructor gets status 409, code BUSINESS_RULE_VIOLATED, the `dishState` text and details whose "rule" is DISH_STATE, `what()` today stops after "Блюдо уже в другом состоянии". With the change " [DISH_STATE]" follows it.

I considered composing the text inside `what()` itself, since the fields are known by then. However, `what()` is `noexcept` and hands out a pointer, so building strings there would risk an allocation failure in the wrong place and would need storage that outlives the call. The existing comment gives the same reason for building the text early. I therefore keep the text ready-made and let `validation()` build it a second time once it has the problems. Both places go through one local helper, so the format cannot drift between them. Putting the specifics into `message` would be shorter, but `message` is user-facing wording in two languages, and it has to stay clean.

When there is nothing specific to add, the helper leaves out the brackets. A refusal without a "rule" in its details, or a validation refusal with an empty problem list, therefore keeps exactly the text it has now. A "rule" that is not a string also counts as absent, because `toString()` on such a `QJsonValue` gives an empty string. Reading the rule in the constructor means that a directly constructed `ApiError` with a "rule" in its details gets the suffix too, which is the right result. Two problems on one field appear as two entries in the order given, for example "name REQUIRED, name TOO_LONG". I do not group them, because this is a line for a developer to read. Only field names and codes go in, not the per-field messages, which would make the line long and add little.

`status`, `code`, `message`, `details` and `fields` keep their values, and the reply is made with `error.envelope(lang)` and `error.status`, so clients should see no difference. It still has to be checked that no test compares the full `what()` text of a rule or validation refusal. A test should pin down both suffixes, the order of several problems, and the unchanged text of a plain refusal without specifics.

@@ -9,8 +9,23 @@
 #include "devserver/texts.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace devserver {
+
+namespace {
+
+// The text of what(): "409 BUSINESS_RULE_VIOLATED: <Russian message> [DISH_STATE]". The brackets
+// hold what tells refusals with the same code apart, and are left out when there is nothing to tell.
+QByteArray describe(int status, const QString &code, const QString &message, const QStringList &specifics)
+{
+    QString text = QStringLiteral("%1 %2: %3").arg(status).arg(code, message);
+    if (!specifics.isEmpty())
+        text += QStringLiteral(" [%1]").arg(specifics.join(QStringLiteral(", ")));
+    return text.toUtf8();
+}
+
+} // namespace
 
 // "kk-KZ;q=0.9, ru" is cut at the comma and the semicolon to "kk-kz" and gives Kazakh. Weights are
 // not compared, and an empty header gives Russian.
@@ -25,13 +40,22 @@
 {
     // The parameters hide the members, and code and message are already moved from, hence this->.
     // The text is built now because what() may not throw and returns a pointer into it.
-    what_ = QStringLiteral("%1 %2: %3").arg(status).arg(this->code, this->message.ru).toUtf8();
+    QStringList specifics;
+    const QString brokenRule = this->details.value(QStringLiteral("rule")).toString();
+    if (!brokenRule.isEmpty())
+        specifics.append(brokenRule);
+    what_ = describe(status, this->code, this->message.ru, specifics);
 }
 
 ApiError ApiError::validation(const QList<FieldProblem> &problems)
 {
     ApiError error(422, QStringLiteral("VALIDATION_FAILED"), texts::validationFailed);
     error.fields = problems;
+    // The constructor did not know the fields yet, so the text is built again to name them.
+    QStringList specifics;
+    for (const FieldProblem &problem : problems)
+        specifics.append(QStringLiteral("%1 %2").arg(problem.field, problem.code));
+    error.what_ = describe(error.status, error.code, error.message.ru, specifics);
     return error;
 }
 
